The date form test saves a log entry in every date form, but of the saved record it checks only the start date and starting gravity. The bottled date and finishing gravity could be lost or garbled in one country's form unnoticed. For every form, the test should also check how today's bottled date reads in the window, and that both bottling values reach the table correctly.

After the save, the test looks at log.DTE_ST and log.ST_GRAV and stops there. The bottled date is checked only while the window is open, and only after DateToStored has turned it into "19920510". Nothing reads log.DTE_END or log.END_GRAV, so half of the dates and gravities in the record go unchecked in all seven forms.

The start date is also a weak witness for day and month order. Whatever the form, the saved value is 1 January 2027. In the British form that is "01/01/2027", and it reads the same if day and month are swapped on the way to the table. The bottled date is 10 May 1992, where a swap gives 5 October, so DTE_END is the field that can expose such a mistake. The window check has a gap of its own: DateToStored probably goes by the position of the parts and ignores the separator. If the British line showed "10.05.1992", the result would then still be "19920510" and the test would pass. Compared with the literal "10/05/1992", the same text fails.

I add the expected text of today's date to each case as a literal: "05/10/1992" for the American form, "1992.05.10" for ANSI, "10-05-1992" for the Italian one, and so on. Comparing with the engine's own TodayDate() would be shorter, but a wrong separator produced there would then agree with itself. The literal serves twice, once for the DateBottled field before the save and once for DTE_END after it. The existing DateToStored check on the window stays, and the record gets the same check next to its literal, as DTE_ST already has.

For the finishing gravity, the test presses Tab after the bottled date and types "1.012" before CmdSave. The shared helper that fills in a log entry uses the same tab order, with the finishing gravity right after the bottled date. I type a point in every form, because the table already expects a starting gravity of 1.048 whichever decimal mark the line shows. With the German form, END_GRAV must come back as 1.012 even though that country writes a comma. The value differs from 1.048 on purpose, so a save that puts the starting gravity into both fields fails too. I leave the text shown in the finishing gravity line unchecked, since the stored number is what matters here.

The save itself should go as before: 1.012 has the same shape as 1.048, and both gravity fields are N 5.3 in the table. The "Log Entry has been saved" check still guards that step, and would print the box text if the extra value were refused. Each new check carries c.form in its message, as its neighbours do, so a failure names the form at fault. No existing check is dropped or loosened.

@@ -22,14 +22,15 @@
     const char* shown;
     const char* next;
     const char* gravity;  // the starting gravity as the line shows it
+    const char* today;    // 10 May 1992, the date bottled
   } cases[] = {
-      {store::kDateAmerican, "12312026", "12/31/2026", "01/01/2027", "1.048"},
-      {store::kDateAnsi, "20261231", "2026.12.31", "2027.01.01", "1.048"},
-      {store::kDateBritish, "31122026", "31/12/2026", "01/01/2027", "1.048"},
-      {store::kDateItalian, "31122026", "31-12-2026", "01-01-2027", "1,048"},
-      {store::kDateFrench, "31122026", "31.12.2026", "01.01.2027", "1,048"},
-      {store::kDateGerman, "31122026", "31.12.2026", "01.01.2027", "1,048"},
-      {store::kDateSpanish, "31122026", "31.12.2026", "01.01.2027", "1,048"},
+      {store::kDateAmerican, "12312026", "12/31/2026", "01/01/2027", "1.048", "05/10/1992"},
+      {store::kDateAnsi, "20261231", "2026.12.31", "2027.01.01", "1.048", "1992.05.10"},
+      {store::kDateBritish, "31122026", "31/12/2026", "01/01/2027", "1.048", "10/05/1992"},
+      {store::kDateItalian, "31122026", "31-12-2026", "01-01-2027", "1,048", "10-05-1992"},
+      {store::kDateFrench, "31122026", "31.12.2026", "01.01.2027", "1,048", "10.05.1992"},
+      {store::kDateGerman, "31122026", "31.12.2026", "01.01.2027", "1,048", "10.05.1992"},
+      {store::kDateSpanish, "31122026", "31.12.2026", "01.01.2027", "1,048", "10.05.1992"},
   };
   Start();
   int32_t id = 0;
@@ -53,6 +54,10 @@
         App().Tables().GetEngine().Dates().DateToStored(Window()->ReadFields().DateBottled.Str()),
         "19920510")
         << c.form;
+    // The stored form does not tell which separator the line shows.
+    EXPECT_EQ(Window()->ReadFields().DateBottled.Str(), c.today) << c.form;
+    S().Press("Tab");
+    S().Type("1.012");  // the finishing gravity, with a point here too
     Command(CmdSave);
     EXPECT_TRUE(Said("Log Entry has been saved")) << c.form << ": " << BoxText();
     S().Press("Enter");
@@ -62,6 +67,10 @@
     EXPECT_EQ(log.DTE_ST, c.next) << c.form;
     EXPECT_EQ(App().Tables().GetEngine().Dates().DateToStored(log.DTE_ST), "20270101") << c.form;
     EXPECT_DOUBLE_EQ(log.ST_GRAV, 1.048) << c.form;
+    // 1 January reads the same with day and month swapped; 10 May does not.
+    EXPECT_EQ(log.DTE_END, c.today) << c.form;
+    EXPECT_EQ(App().Tables().GetEngine().Dates().DateToStored(log.DTE_END), "19920510") << c.form;
+    EXPECT_DOUBLE_EQ(log.END_GRAV, 1.012) << c.form;
   }
 }
 
